At facteur 32 the SSE2 generator interpolates all thirty-two oversampled values in a single walk over the history. That keeps sixteen running sums live at once, on top of the history sample and the product being added. An x86-64 processor has only sixteen SSE registers, so some sums have to go through memory at every tap, in the busiest loop of the audio path. Please make the interpolation at facteur 32 fit in the register file. Results, history, ring contents and positions must stay bit for bit the same at facteur 4, 8, 16 and 32.

The interpolator in generer declares u[nv] with nv equal to F / 2, so the number of accumulators follows the oversampling factor. For each tap j it broadcasts h[j] into b and then adds one product to every u[q]. At F = 32 that makes sixteen accumulators of two doubles each, all live from the first tap to the last.

SSE2 on x86-64 offers sixteen xmm registers. Besides the accumulators, the loop needs one register for b and at least one for the product, because the coefficients are loaded unaligned before they are multiplied. That comes to eighteen values for sixteen registers, so at least two accumulators have to live in memory. Each of those is loaded and stored again at every tap, and its chain of additions then runs through memory instead of through a register.

The smaller factors do not have this problem. At F = 16 there are eight accumulators, which with b and a product take ten registers. F = 8 needs four accumulators and F = 4 needs two. The loop shape is therefore sound up to F = 16, and only the largest factor outgrows the machine.

The remedy is to limit how many accumulators one walk over the history carries. I split the frame into blocks of at most eight registers, which is sixteen oversampled values, and interpolate each block completely before starting the next. At F = 32 this gives two walks over the taps with eight sums each. For the smaller factors the block is the whole frame, so they keep a single walk with the same number of sums as today.

I choose eight rather than the largest count that would fit. Fourteen sums plus b and a product would fill the registers exactly, but sixteen does not divide by fourteen, and the remaining two sums would need a second walk of their own with only two chains of additions. Eight divides sixteen evenly, leaves some registers free, and gives each half of facteur 32 the same loop that facteur 16 already uses. The price is that each history sample is broadcast twice at facteur 32, which I expect to cost less than the memory traffic it removes. That expectation should be measured before anyone quotes a gain.

Another possibility is to swap the two loops completely, so that each u[q] sums all its taps before the next one starts. That needs very few registers, but it leaves a single chain of dependent additions, so the processor waits for each addition to finish before it can start the next. Blocks keep eight independent chains running and still fit, so I prefer them.

The results must not move, and the arithmetic allows that. Each oversampled value depends only on its own accumulator, which starts at zero and receives its products from tap 0 upwards. Blocking changes how the sums of different values are interleaved, but not the order of additions within any one sum. The shaper then applies the same operations to each u[q] as before. The existing comment promises that the interpolator and the shapers compute exactly what the portable generator computes, and that promise still holds.

An example at F = 32 with prises equal to 2 makes this concrete. Today the low lane of u[9] receives coefficient 18 times h[0], then coefficient 50 times h[1], because coefs advances by 32 per tap. The shaped value goes to a + 18 and to a + longueur + 18. With blocks, the same value belongs to the second block, which starts at offset 16, and it sits there in u[1]. It reads coefficients 16 + 2 and 16 + 32 + 2, which are again 18 and 50, and it is written at a + 16 + 2 and at the same place plus longueur. At F = 8 the block holds four registers, only offset 0 is visited, and the coefficient and ring indices are the ones used now.

One detail needs care. The present loop moves coefs forward by F after every tap, which leaves it just past the last coefficient when the walk ends. If the second block did the same from offset 16, in the example above it would finish at position 80 of a table of 64 doubles. Nothing would be read there, but merely forming that pointer is undefined behaviour in C++. I therefore compute the tap's coefficient address from the block's start and j inside the loop, so that no pointer beyond the table is formed.

The order of memory accesses changes a little. Today all of u is ready before anything is stored in the ring, whereas the second block will read the history and the coefficients after the first block has stored its output. That is safe as long as the ring does not overlap those buffers. CanalGenerateur holds separate pointers for historique and anneau, and an overlap would already corrupt the history for later frames, so I treat them as distinct. The ring slot also has to be known before the first block runs, so the interpolation moves below the update of posAnneau. The value stored in posAnneau does not depend on the interpolation.

I put the interpolation and the shaping of a block in one function template, with F and the block's register count as template parameters, so both inner loops keep constant bounds. The broadcast shaper settings travel together in a small struct, built once per call to generer as the separate constants are now. All of this stays in the anonymous namespace, which respects the rule that the vector translation units share no inline code with the rest of the engine. A static_assert checks that the blocks cover F exactly, in case a factor is added later that eight registers do not divide.

Nothing changes for callers. The signature of genererSse2 stays as declared, which matters because the implementation is chosen at run time through FonctionGenerateur. The two comments that describe the flow of a frame do need to mention the blocks, since at facteur 32 the shapers will start before the whole frame is interpolated.

A test should run several frames at each of the four factors, with more than one channel and enough frames for both positions to wrap. Comparing historique, anneau, both positions and hg bit for bit with values saved from the present code would pin the behaviour down. Facteur 32 deserves coefficients that differ in every branch, because a wrong offset in the second block would otherwise go unnoticed. Comparing the ring with the one genererPortable fills is probably a good lasting check too, provided it uses the same ring layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the harmonic generator two doubles per register. Each channel's new sample
- * enters its history, the polyphase branches give F oversampled values, the shapers turn them into
- * harmonics, and a dot product over the output ring decimates them to hg[l]. Each call moves the
+ * enters its history. The polyphase branches give F oversampled values and the shapers turn them
+ * into harmonics, in blocks of at most sixteen values so that the sums stay in registers. A dot
+ * product over the output ring then decimates them to hg[l]. Each call moves the
  * channel's two positions on by one frame through the pointers in CanalGenerateur. A facteur other
  * than 4, 8, 16 or 32 goes to the portable generator.
  */
@@ -19,20 +20,70 @@
 // multiply-add. The interpolator and the shapers compute exactly what the
 // portable generator computes; only the decimation sum is regrouped, into
 // sixteen running partial sums (tap i into sum i mod 16) added pairwise at the
-// end, the same grouping as the AVX2 generator.
+// end, the same grouping as the AVX2 generator. Cutting the oversampled values
+// into blocks changes no result: each value keeps its own sum, tap after tap.
+
+// The shaper settings, each copied into both lanes.
+struct ReglagesFaconnage
+{
+    __m128d gainEntree;
+    __m128d fondamentale;
+    __m128d continu;
+    __m128d gainPair;
+    __m128d gainImpair;
+};
+
+// Most registers of oversampled values summed in one walk over the history. Eight sums, the
+// history sample and one product fit in the sixteen registers of x86-64; the sixteen sums of
+// facteur 32 would not.
+constexpr int registresParBloc = 8;
+
+// Interpolates and shapes 2 * nb neighbouring oversampled values of one frame. coefs points at
+// their first coefficient in tap 0, a at their first place in the ring slot.
+template <int F, int nb>
+void genererBloc(const double* coefs, const double* h, int prises, const ReglagesFaconnage& reglages,
+                 double* a, int longueur) noexcept
+{
+    // The branches of the block together, latest first, tap after tap.
+    __m128d u[nb];
+    for (int q = 0; q < nb; ++q)
+        u[q] = _mm_setzero_pd();
+    for (int j = 0; j < prises; ++j)
+    {
+        const __m128d b = _mm_set1_pd(h[j]);
+        // Indexed from tap 0: stepping coefs itself would take a later block past the table's end.
+        const double* coefsPrise = coefs + j * F;
+        for (int q = 0; q < nb; ++q)
+            u[q] = _mm_add_pd(u[q], _mm_mul_pd(_mm_loadu_pd(coefsPrise + 2 * q), b));
+    }
+
+    const __m128d un = _mm_set1_pd(1.0);
+    for (int q = 0; q < nb; ++q)
+    {
+        const __m128d m = _mm_mul_pd(u[q], reglages.gainEntree);
+        const __m128d m2 = _mm_mul_pd(m, m);
+        const __m128d r = _mm_sqrt_pd(_mm_add_pd(un, m2));
+        // m²/(r + 1) is r − 1 rearranged, free of the cancellation near m = 0.
+        const __m128d pair = _mm_sub_pd(_mm_div_pd(m2, _mm_add_pd(r, un)), reglages.continu);
+        const __m128d impair = _mm_sub_pd(_mm_div_pd(m, r), _mm_mul_pd(reglages.fondamentale, u[q]));
+        const __m128d y =
+            _mm_add_pd(_mm_mul_pd(reglages.gainPair, pair), _mm_mul_pd(reglages.gainImpair, impair));
+        _mm_storeu_pd(a + 2 * q, y);
+        _mm_storeu_pd(a + longueur + 2 * q, y);
+    }
+}
+
 template <int F>
 void generer(const ParametresGenerateur& p, const CanalGenerateur* canaux, int n, const double* xn,
              double* hg) noexcept
 {
-    constexpr int nv = F / 2;
+    constexpr int nb = F / 2 < registresParBloc ? F / 2 : registresParBloc;
+    static_assert(F % (2 * nb) == 0, "the blocks must cover the F values exactly");
     const int prises = p.prises;
     const int longueur = p.longueur;
-    const __m128d gainEntree = _mm_set1_pd(p.gainEntree);
-    const __m128d fondamentale = _mm_set1_pd(p.fondamentale);
-    const __m128d continu = _mm_set1_pd(p.continu);
-    const __m128d gainPair = _mm_set1_pd(p.gainPair);
-    const __m128d gainImpair = _mm_set1_pd(p.gainImpair);
-    const __m128d un = _mm_set1_pd(1.0);
+    const ReglagesFaconnage reglages = {_mm_set1_pd(p.gainEntree), _mm_set1_pd(p.fondamentale),
+                                        _mm_set1_pd(p.continu), _mm_set1_pd(p.gainPair),
+                                        _mm_set1_pd(p.gainImpair)};
 
     for (int l = 0; l < n; ++l)
     {
@@ -47,36 +98,15 @@
         c.historique[ph + prises] = xn[l];
         const double* h = c.historique + ph;
 
-        // All branches at once, latest first, tap after tap.
-        __m128d u[nv];
-        for (int q = 0; q < nv; ++q)
-            u[q] = _mm_setzero_pd();
-        const double* coefs = p.coefsPolyphaseInverses;
-        for (int j = 0; j < prises; ++j, coefs += F)
-        {
-            const __m128d b = _mm_set1_pd(h[j]);
-            for (int q = 0; q < nv; ++q)
-                u[q] = _mm_add_pd(u[q], _mm_mul_pd(_mm_loadu_pd(coefs + 2 * q), b));
-        }
-
         int pa = *c.posAnneau;
         // The ring slot steps back F, 0 wrapping to longueur − F. The copy at a + longueur lets
         // the dot product below read a[0..longueur) without a wrap.
         pa = (pa != 0 ? pa : longueur) - F;
         *c.posAnneau = pa;
         double* a = c.anneau + pa;
-        for (int q = 0; q < nv; ++q)
-        {
-            const __m128d m = _mm_mul_pd(u[q], gainEntree);
-            const __m128d m2 = _mm_mul_pd(m, m);
-            const __m128d r = _mm_sqrt_pd(_mm_add_pd(un, m2));
-            // m²/(r + 1) is r − 1 rearranged, free of the cancellation near m = 0.
-            const __m128d pair = _mm_sub_pd(_mm_div_pd(m2, _mm_add_pd(r, un)), continu);
-            const __m128d impair = _mm_sub_pd(_mm_div_pd(m, r), _mm_mul_pd(fondamentale, u[q]));
-            const __m128d y = _mm_add_pd(_mm_mul_pd(gainPair, pair), _mm_mul_pd(gainImpair, impair));
-            _mm_storeu_pd(a + 2 * q, y);
-            _mm_storeu_pd(a + longueur + 2 * q, y);
-        }
+        // One block for facteur 4, 8 and 16, two for 32.
+        for (int k = 0; k < F; k += 2 * nb)
+            genererBloc<F, nb>(p.coefsPolyphaseInverses + k, h, prises, reglages, a + k, longueur);
 
         const double* d = p.coefsDecimation;
         __m128d s[8];
